In SkinBinding, everything the program knows about one appearance role is scattered. How a border or a font size is read from the preview, how it is set, and how its "Właściwości" editor follows are in two distant switches. The comment explaining the odd cases is apart from the code it explains. A change to one role is easy to make in one half and miss in the other. Gather each appearance role's reading, setting and mirroring in one place, with its explanation beside it. Captured values, applied skins and editor contents must stay exactly as they are.

The seven appearance roles are Border, Background, InnerColour, Flat, FontColour, FontName and FontSize. Today `value` has a case for each that reads the preview, and `setValue` has another that sets the preview and then the mirroring editor. The two halves of a role have to agree, but nothing in the code keeps them together. Someone changing how a font size is kept has to find both cases, and also the bullet above `setValue` that says why the size is kept at all.

The awkward roles show this best. FontSize is read through `SkinFontSize`, because the skin's size may differ from the one drawn. It is set through `ApplyFontSize`, then shown in the picker, then written again through `KeepSkinFontSize`. Border is clamped, shown in its editor, and then set from what the editor shows. Flat is read from the check box when there is one and from the control otherwise. None of these rules can be understood from one half alone.

The target also varies. InnerColour belongs to `F.Rys`, while the other appearance roles belong to the component's own control. That exception is written into the read case, the set case and the Border aspect of `applyAppearance`. I want it stated once, so a small helper, `HolderOf`, takes the component's control and the role and returns the control that holds the property.

I describe an appearance role with three function pointers: `read`, `write` and `mirror`. `read` gets the editors as well as the control, because Flat needs them. `write` touches only the preview and gets the key, because Border needs its limits. `mirror` touches the editor, where the sheet has one, and does whatever must follow. `PropertyOf` returns the trio for a role, and the explanation for Border and FontSize moves beside their functions.

A table indexed by role is the obvious alternative, but it would lose something the present switches have. They name every role without a `default`, so a compiler that warns about unhandled enumerators points at a new role. `PropertyOf` is therefore also a full switch. `value` and `setValue` keep their labels too and send the seven appearance cases to it. A new appearance role still needs a label in both, but its behaviour is written once.

Another option is to split `setValue` into one function for the preview and one for the editors. That separates the two steps, but it leaves each role spread over three switches instead of two. I also leave the four geometry roles where they are. Each is a single `resize` or `move` call, and the sheets have no editor for them, so a third function would be empty for every one of them.

The three colour roles share one shape: get a colour, set it, and let a `ColourPicker` show what the control now holds. I write that once as a template over the getter, the setter and the member of `AppearanceEditors`. Background and InnerColour then differ in their editor member and in the control `HolderOf` returns, and FontColour differs in its getter, setter and editor. Capturing lambdas would not convert to plain function pointers, which is why these are template arguments and not ordinary parameters.

Order matters more than anything else here. Setting an editor runs its handler, and that handler re-applies the whole group from the group's editors. So `setValue` must still call `write` first and `mirror` second, and `mirror` must do its follow-up after the editor has been set. I also keep the handing of colours, border and font name to the editor as the control reports them after `write`, while Flat and FontSize hand over the incoming value.

Take a border key with limits 0 and 10 and a skin value of 25. Today the clamp gives 10, the control gets 10, the editor is given what the control reports, and the control is set again from the editor. With the new code `write` performs the clamp and the first set, and `mirror` performs the other two steps, so a panel ends with 10 both ways. The last set matters because the editor announces nothing when it already showed 10, and no handler runs in that case.

Take a font size of 0 on the component that its sheet mirrors. Today `ApplyFontSize` receives 0, the picker is given 0 and turns it into 10, its handler draws that, and `KeepSkinFontSize` puts 0 back as the skin's size. In the new code `mirror` makes the last two calls together, so a later capture still reads 0 from `SkinFontSize`. If the keep call came before `setSize`, the handler would overwrite it and a save would write 10.

Mirroring has its own condition. At present `setValue` builds an empty `AppearanceEditors` for a component that its sheet does not mirror, and each case then finds null editors. I ask `MirroredBySheet` directly and skip `mirror` when it says no. That has the same effect, and it no longer looks for the first component of a sheet when the key is plain geometry. Every `mirror` still checks its own pointer, because a sheet may lack that editor and has none before "Właściwości" is built.

Reading must not take on that condition. The Flat case in `value` looks up the sheet's check box without asking whether the component is the mirrored one, so `value` passes the sheet's editors as they are. With no check box registered, `read` falls back to `ControlFlat`; with one, it returns `isChecked`. Both branches return `bool`, so the alternative held by the `SkinValue` stays the same.

For a role that is not an appearance role, `PropertyOf` returns an empty trio. Neither caller reaches it with such a role, because both switches handle geometry themselves and let pictures, the mask and `Other` fall through to their existing `break`. The signatures of `value` and `setValue` stay as they are. The edit history calls `setValue` with a component, a key and a value, and that call compiles and behaves as before.

Tests should pin the behaviour that is easy to break when such code moves. One should set a border above its limit twice and expect the limit in both control and editor each time. One should set font size 0 on a mirrored component, expect 10 in the picker and 0 from `value`. One should read Flat with and without a registered check box, and one should set InnerColour and check that the frame's own colour is untouched.

@@ -37,6 +37,13 @@
     return false;
 }
 
+// The control that holds a role's property for a component: the component's
+// own, but the picture frame's inner area has a colour of its own.
+QWidget* HolderOf(const TF& preview, QWidget* control, KeyRole role)
+{
+    return role == KeyRole::InnerColour ? preview.Rys : control;
+}
+
 // A font name and size chosen in the editors, applied to one control. Every
 // number in the size box is taken as typed. A box that holds no number (empty,
 // or a lone sign while typing) gives no size: the control keeps the one it is
@@ -45,6 +52,117 @@
 {
     ApplyFontName(control, name);
     if (const std::optional<int> points = size->number()) ApplyFontSize(control, *points);
+}
+
+// What one role that the sheets of "Właściwości" edit is in the preview and
+// in the editors. Each function is given the control HolderOf names.
+struct AppearanceProperty {
+    // The value as capture writes it.
+    SkinValue (*read)(const QWidget* control, const AppearanceEditors& editors);
+    // Sets the preview alone.
+    void (*write)(QWidget* control, const SkinKey& key, const SkinValue& value);
+    // After write: sets the editor, where the sheet has one, and then what
+    // the editor's handler leaves to be put right.
+    void (*mirror)(QWidget* control, const AppearanceEditors& editors, const SkinValue& value);
+};
+
+// A colour: its picker shows the one the control holds.
+template <auto Get, auto Set, ColourPicker* AppearanceEditors::*Editor>
+AppearanceProperty ColourProperty()
+{
+    return {
+        [](const QWidget* control, const AppearanceEditors&) -> SkinValue { return Get(control); },
+        [](QWidget* control, const SkinKey&, const SkinValue& value) { Set(control, std::get<Colour>(value)); },
+        [](QWidget* control, const AppearanceEditors& editors, const SkinValue&) {
+            if (ColourPicker* editor = editors.*Editor) editor->setValue(Get(control));
+        },
+    };
+}
+
+// The property of an appearance role; empty for the other roles, which
+// value and setValue handle themselves.
+AppearanceProperty PropertyOf(KeyRole role)
+{
+    switch (role) {
+    case KeyRole::Border:
+        // The editor holds only 0 to 10, so the preview then takes what the
+        // editor shows, also when the editor showed that already and
+        // announced no change.
+        return {
+            [](const QWidget* control, const AppearanceEditors&) -> SkinValue {
+                return std::int32_t(ControlBorder(control));
+            },
+            [](QWidget* control, const SkinKey& key, const SkinValue& value) {
+                SetControlBorder(control, std::clamp(std::get<std::int32_t>(value), key.minimum, key.maximum));
+            },
+            [](QWidget* control, const AppearanceEditors& editors, const SkinValue&) {
+                if (!editors.border) return;
+                editors.border->setValue(ControlBorder(control));
+                SetControlBorder(control, editors.border->value());
+            },
+        };
+    case KeyRole::Background:
+        return ColourProperty<ControlColour, SetControlColour, &AppearanceEditors::colour>();
+    case KeyRole::InnerColour:
+        return ColourProperty<ControlColour, SetControlColour, &AppearanceEditors::innerColour>();
+    case KeyRole::FontColour:
+        return ColourProperty<ControlFontColour, SetControlFontColour, &AppearanceEditors::fontColour>();
+    case KeyRole::Flat:
+        // Read from the editor. While "Właściwości" is not made yet, the
+        // preview draws what the editor would hold.
+        return {
+            [](const QWidget* control, const AppearanceEditors& editors) -> SkinValue {
+                return editors.flat ? editors.flat->isChecked() : ControlFlat(control);
+            },
+            [](QWidget* control, const SkinKey&, const SkinValue& value) {
+                SetControlFlat(control, std::get<bool>(value));
+            },
+            [](QWidget*, const AppearanceEditors& editors, const SkinValue& value) {
+                if (editors.flat) editors.flat->setChecked(std::get<bool>(value));
+            },
+        };
+    case KeyRole::FontName:
+        return {
+            [](const QWidget* control, const AppearanceEditors&) -> SkinValue {
+                return FontNameForSkin(control->font().family());
+            },
+            [](QWidget* control, const SkinKey&, const SkinValue& value) {
+                ApplyFontName(control, FontNameFromSkin(std::get<std::string>(value)));
+            },
+            [](QWidget* control, const AppearanceEditors& editors, const SkinValue&) {
+                if (editors.font) editors.font->setFontName(control->font().family());
+            },
+        };
+    case KeyRole::FontSize:
+        // The size the skin holds may differ from the one drawn. The size
+        // picker puts 10 in place of a size outside 1 to 999 and its handler
+        // draws that; the skin keeps the size read, and a save writes it back.
+        return {
+            [](const QWidget* control, const AppearanceEditors&) -> SkinValue {
+                return std::int32_t(SkinFontSize(control));
+            },
+            [](QWidget* control, const SkinKey&, const SkinValue& value) {
+                ApplyFontSize(control, std::get<std::int32_t>(value));
+            },
+            [](QWidget* control, const AppearanceEditors& editors, const SkinValue& value) {
+                if (!editors.fontSize) return;
+                editors.fontSize->setSize(std::get<std::int32_t>(value));
+                KeepSkinFontSize(control, std::get<std::int32_t>(value));
+            },
+        };
+    case KeyRole::Width:
+    case KeyRole::Height:
+    case KeyRole::Top:
+    case KeyRole::Left:
+    case KeyRole::MouseOut:
+    case KeyRole::MouseOver:
+    case KeyRole::UseSkin:
+    case KeyRole::Mask:
+    case KeyRole::SkinPicture:
+    case KeyRole::Other:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,22 +206,13 @@
     case KeyRole::Left:
         return std::int32_t(control->x());
     case KeyRole::Border:
-        return std::int32_t(ControlBorder(control));
     case KeyRole::Background:
-        return ControlColour(control);
     case KeyRole::InnerColour:
-        return ControlColour(F.Rys);
     case KeyRole::Flat:
-        if (const QCheckBox* editor = sheet(entry.schema->appearance).flat) return editor->isChecked();
-        // "Właściwości" not made yet: the preview draws what the editor would hold.
-        return ControlFlat(control);
     case KeyRole::FontColour:
-        return ControlFontColour(control);
     case KeyRole::FontName:
-        return FontNameForSkin(control->font().family());
     case KeyRole::FontSize:
-        // The size the skin holds, which may differ from the one drawn.
-        return std::int32_t(SkinFontSize(control));
+        return PropertyOf(key.role).read(HolderOf(F, control, key.role), sheet(entry.schema->appearance));
     case KeyRole::MouseOut:
     case KeyRole::MouseOver:
     case KeyRole::UseSkin:
@@ -123,12 +232,7 @@
 //   a place and a size to what a widget's geometry holds, a border to 0 to
 //   10. A hostile skin's number near the ends of int would otherwise give
 //   a control whose edges no int can hold.
-// - Border: the editor holds only 0 to 10, so the preview then takes what
-//   the editor shows, also when the editor showed that already and
-//   announced no change.
-// - FontSize: the size picker puts 10 in place of a size outside 1 to 999
-//   and its handler draws that; the skin keeps the size read, and a save
-//   writes it back.
+// - What one appearance role needs beyond that stands with it (PropertyOf).
 // - A sheet's editors mirror its first component only (the path labels share
 //   one sheet).
 void SkinBinding::setValue(int component, const SkinKey& key, const SkinValue& value) const
@@ -136,8 +240,6 @@
     TF& F = m_preview;
     const CatalogueEntry& entry = Catalogue()[std::size_t(component)];
     QWidget* control = entry.moved(F);
-    const AppearanceEditors editors =
-        MirroredBySheet(entry) ? sheet(entry.schema->appearance) : AppearanceEditors{};
 
     switch (key.role) {
     case KeyRole::Width:
@@ -153,39 +255,16 @@
         control->move(PlaceableCoordinate(std::get<std::int32_t>(value)), control->y());
         break;
     case KeyRole::Border:
-        SetControlBorder(control, std::clamp(std::get<std::int32_t>(value), key.minimum, key.maximum));
-        if (editors.border) {
-            editors.border->setValue(ControlBorder(control));
-            SetControlBorder(control, editors.border->value());
-        }
-        break;
     case KeyRole::Background:
-        SetControlColour(control, std::get<Colour>(value));
-        if (editors.colour) editors.colour->setValue(ControlColour(control));
-        break;
     case KeyRole::InnerColour:
-        SetControlColour(F.Rys, std::get<Colour>(value));
-        if (editors.innerColour) editors.innerColour->setValue(ControlColour(F.Rys));
-        break;
     case KeyRole::Flat:
-        SetControlFlat(control, std::get<bool>(value));
-        if (editors.flat) editors.flat->setChecked(std::get<bool>(value));
-        break;
     case KeyRole::FontColour:
-        SetControlFontColour(control, std::get<Colour>(value));
-        if (editors.fontColour) editors.fontColour->setValue(ControlFontColour(control));
-        break;
     case KeyRole::FontName:
-        ApplyFontName(control, FontNameFromSkin(std::get<std::string>(value)));
-        if (editors.font) editors.font->setFontName(control->font().family());
-        break;
     case KeyRole::FontSize: {
-        const int points = std::get<std::int32_t>(value);
-        ApplyFontSize(control, points);
-        if (editors.fontSize) {
-            editors.fontSize->setSize(points);
-            KeepSkinFontSize(control, points);
-        }
+        const AppearanceProperty property = PropertyOf(key.role);
+        QWidget* holder = HolderOf(F, control, key.role);
+        property.write(holder, key, value);
+        if (MirroredBySheet(entry)) property.mirror(holder, sheet(entry.schema->appearance), value);
         break;
     }
     case KeyRole::MouseOut:
@@ -215,7 +294,8 @@
         case AppearanceAspect::Border:
             if (editors.border) SetControlBorder(control, editors.border->value());
             // The picture frame's inner area has a colour of its own.
-            if (editors.innerColour) SetControlColour(F.Rys, editors.innerColour->value());
+            if (editors.innerColour)
+                SetControlColour(HolderOf(F, control, KeyRole::InnerColour), editors.innerColour->value());
             if (editors.colour) SetControlColour(control, editors.colour->value());
             break;
         case AppearanceAspect::Font:
